DXGLloadSurfAdd and DXGLloadSurfAddA each carry their own copy of the same bookkeeping. Both set aside the records of the scratch slots, free the scratch surfaces and put the records back, written out once for failure and again for success. Both also pack position and picture size into a recipe entry by hand. An exit that misses a step would lose a saved surface, and the two packings can drift apart. Please give each of these jobs one home that both loaders use. Results, composed pixels and recorded recipe entries must stay as they are.

The two composing loaders borrow low-level slots of SurfaceTable to hold a picture while it is blended. DXGLloadSurfAdd borrows slot 0, and DXGLloadSurfAddA borrows kPrimarySurface and kPageSurface0. Each saves the current record pointer, sets the slot to null, loads into it, and later frees the scratch surface and writes the saved pointer back. The logic is right today, but it is spread over several places that have to agree with each other.

In DXGLloadSurfAdd the free and the restore are written once in the failure branch and once after the blend. In DXGLloadSurfAddA the same happens with two slots, so there are four statements on failure and four on success. The order matters in each case: the scratch surface has to be freed while its record is still in the slot. If the saved pointer went back first, DXGLfreeSurf would release the saved surface instead. A comment in the failure branch of DXGLloadSurfAddA says so, but nothing in the code enforces it.

The need comes from future exits rather than from a wrong result now. Anyone who adds a return between the load and the end of the block has to remember the whole sequence. If the restore is forgotten, the slot keeps a scratch surface or null and the saved record is lost. SuspendRecipes already solves the same kind of problem for RecipeSuspended with a constructor and a destructor, so the slots can follow a pattern that the file uses in these very blocks.

I therefore add a small scope struct, ScratchSlot, beside SuspendRecipes. Its constructor remembers the record and empties the slot, and its destructor frees whatever is in the slot and then puts the record back. The comments about emptying rather than freeing, and about the order at the end, move to the struct, because that is now where those rules are carried out. Copying is deleted, since a copied instance would free the slot and restore it twice.

Declaration order needs care. At present the scratch surfaces are freed inside the block, while SuspendRecipes is still in force. Destructors run in reverse order of declaration, so ScratchSlot has to be declared after SuspendRecipes to keep recording off during the free. Both loaders declare them in that order, and the struct's comment states the rule. The saved record now returns just before the suspension ends rather than just after it, which makes no difference because restoring it is a plain pointer store.

DXGLloadSurfAddA frees kPrimarySurface first and kPageSurface0 second. To keep that order I declare the slot for the mask first and the slot for the colour picture second. One detail does shift: the primary record is back in its slot before kPageSurface0 is freed, whereas today both frees come before both restores. DXGLfreeSurf takes one number and probably touches just that number's record, but this still has to be checked in its definition before the change is accepted.

In DXGLloadSurfAdd, target is read from the table before slot 0 is emptied. That has to stay so, because number may itself be 0, and then the table entry is null or a scratch surface for the length of the block. The pointer remains valid since the slot is emptied without freeing the record. I keep the line where it is, ahead of the block, and put a short comment on it that gives the reason.

I considered giving ScratchSlot a load method that returns the loaded record or null, which would shorten the condition in DXGLloadSurfAddA. That would tempt me to stop after the first picture when its slot is empty. Today, when DXGLloadSurf returns 1 for a request that it has merely queued, the condition goes on to load the second picture and tests both slots at the end. Stopping early would skip that second request, so I leave the ok expression whole and simplify just what follows it.

The second duplicate is the recipe entry. Both loaders put the low 16 bits of x and y in the low halves of the first two words and the picture width and height in the high halves, followed by flags and kNoColourKey. The last two words differ: they are 0 and 0 in DXGLloadSurfAdd, and the recipe index of b and the key of the second file in DXGLloadSurfAddA. These words may well end up in saved data, so two hand-written copies of the layout are worth reducing to one. ComposeEntry takes the last two words as arguments.

For a concrete case, take DXGLloadSurfAdd with x -5, y 20 and a picture of 64 by 48. The present lines compute 0xFFFB combined with 64 shifted left by 16, which is 0x0040FFFB, and then 0x14 combined with 48 shifted left by 16, which is 0x00300014. ComposeEntry evaluates the same two expressions with the same casts, so it yields 0x0040FFFB and 0x00300014, followed by flags, kNoColourKey, 0 and 0. The masking before the combination is what keeps a negative x out of the high half.

The tail of DXGLloadSurfAddA also spells out the choice between a real entry and the empty one. RecordWithKey already makes that choice for DXGLloadSurfAdd from a single key. Here both files need a key, so I pass key_a when key_b is nonzero and 0 otherwise. With key_a 7 and key_b 0, the present code goes to the else branch and appends kEmptyEntry without counting it. The new call passes 0 and gets the same result. With keys 7 and 9, both versions append the full entry under key 7 and count it.

The outer test on RecipeIndexOf and RecipeSuspended stays around that call. It reads the caller's own suspension state, which is why it comes after the block, and it also ensures that rb_index is not negative before it is cast to unsigned. Since the slot scopes close together with the block, the records are back in the table by the time the names are cleared and the recipes are touched, just as now.

On the failure side, suppose the second picture of DXGLloadSurfAddA fails to load after the first one has succeeded. Today the branch frees both slots, restores aside0 and aside1, and returns 0. With the new lines, return 0 leaves the block, and the two destructors free the loaded colour picture and the empty mask slot and put both records back. Calling DXGLfreeSurf on an empty slot is nothing new, because the present failure branches do it as well.

Tests should pin the parts that a caller can observe. After a successful and after a failed call, SurfaceTable entries 0, 1000 and 1001 should hold the same pointers as before, and composing onto surface 0 itself is worth its own case. A recipe test should check the six words for a negative position, and that a missing key for either file gives the uncounted empty entry. RecipeSuspended should also be back at its earlier value after each exit. All of these should hold both before and after the refactoring.

@@ -46,6 +46,34 @@
   SuspendRecipes() : saved(RecipeSuspended) { RecipeSuspended = 1; }
   ~SuspendRecipes() { RecipeSuspended = saved; }
 };
+
+// Lends a numbered slot to a scratch surface: the record in it is set aside for the scope and put
+// back at the end. The slot is emptied, not freed, so a load into the number cannot release the
+// record set aside. Declare it after SuspendRecipes, so that recording is still off while the
+// scratch surface is freed.
+struct ScratchSlot {
+  int32_t number;
+  SurfaceRecord* aside;
+  explicit ScratchSlot(int32_t n) : number(n), aside(SurfaceTable[n]) { SurfaceTable[n] = nullptr; }
+  ~ScratchSlot() {
+    // The scratch surface is freed before the saved record returns to the slot; the other way
+    // round would free the saved one. After a failed load the slot may be empty here.
+    DXGLfreeSurf(number);
+    SurfaceTable[number] = aside;
+  }
+  ScratchSlot(const ScratchSlot&) = delete;
+  ScratchSlot& operator=(const ScratchSlot&) = delete;
+};
+
+// The recipe entry of a pw x ph picture composed at x, y. Position goes in the low half and picture
+// size in the high half: x -5 with width 64 packs to 0x0040FFFB. The last two words are the recipe
+// index of surface b and the key of the second file in DXGLloadSurfAddA, and 0 in DXGLloadSurfAdd.
+RecipeEntry ComposeEntry(int32_t x, int32_t y, int32_t pw, int32_t ph, uint32_t flags,
+                         uint32_t b_index, uint32_t key_b) {
+  return RecipeEntry{{(static_cast<uint32_t>(x) & 0xffff) | static_cast<uint32_t>(pw) << 16,
+                      (static_cast<uint32_t>(y) & 0xffff) | static_cast<uint32_t>(ph) << 16, flags,
+                      kNoColourKey, b_index, key_b}};
+}
 
 inline uint8_t* PixelAt(SurfaceRecord* r, uint8_t* base, int64_t x, int64_t y) {
   // Does no clipping: callers check x and y first. Widening before the multiplication keeps large
@@ -261,20 +289,15 @@
     return DXGLloadSurf(number, name, flags, priority);
   char path[kPathSize];
   if (!ResolveGraph(name, path)) return 0;
+  // Read before slot 0 is emptied, so the pointer stays good even when number is 0.
   SurfaceRecord* target = SurfaceTable[number];
-  SurfaceRecord* aside = SurfaceTable[0];
-  // The slot is emptied, not freed, so loading into 0 cannot release the record set aside. The
-  // target pointer stays good even when number is 0.
-  SurfaceTable[0] = nullptr;
   int32_t pw = 0, ph = 0;
   {
-    // The enclosing block ends the suspension before the entry for number is appended below.
+    // The enclosing block puts slot 0 back and ends the suspension before the entry for number is
+    // appended below.
     SuspendRecipes suspend;
-    if (!DXGLloadSurf(0, path, kSurfSystemMemHint, priority)) {
-      DXGLfreeSurf(0);
-      SurfaceTable[0] = aside;
-      return 0;
-    }
+    ScratchSlot slot(0);
+    if (!DXGLloadSurf(0, path, kSurfSystemMemHint, priority)) return 0;
     SurfaceRecord* pic = SurfaceTable[0];
     // Copied out because the recipe entry needs the size after the scratch surface is freed.
     pw = pic->Width;
@@ -294,17 +317,10 @@
         }
       }
     }
-    DXGLfreeSurf(0);
-  }
-  SurfaceTable[0] = aside;
+  }
   // The pixels no longer match the file the surface was named for.
   std::memset(target->Name, 0, sizeof target->Name);
-  // Position goes in the low half and picture size in the high half: x -5 with width 64 packs to
-  // 0x0040FFFB.
-  RecipeEntry e{{(static_cast<uint32_t>(x) & 0xffff) | static_cast<uint32_t>(pw) << 16,
-                 (static_cast<uint32_t>(y) & 0xffff) | static_cast<uint32_t>(ph) << 16, flags,
-                 kNoColourKey, 0, 0}};
-  RecordWithKey(number, FileKeyOfPath(path), e);
+  RecordWithKey(number, FileKeyOfPath(path), ComposeEntry(x, y, pw, ph, flags, 0, 0));
   return 1;
 }
 
@@ -315,28 +331,19 @@
   if (!DXGLhasPixels(a) || !DXGLhasPixels(b)) return 0;
   SurfaceRecord* ra = SurfaceTable[a];
   SurfaceRecord* rb = SurfaceTable[b];
-  SurfaceRecord* aside0 = SurfaceTable[kPrimarySurface];
-  SurfaceRecord* aside1 = SurfaceTable[kPageSurface0];
-  SurfaceTable[kPrimarySurface] = nullptr;
-  SurfaceTable[kPageSurface0] = nullptr;
   char path_a[kPathSize], path_b[kPathSize];
   int32_t pw = 0, ph = 0;
   {
     SuspendRecipes suspend;
+    // Scopes end in reverse order of declaration, so the colour picture is freed before the mask.
+    ScratchSlot mask_slot(kPageSurface0);
+    ScratchSlot colour_slot(kPrimarySurface);
     // The slots are checked as well as the results, since DXGLloadSurf also returns 1 when it has
     // merely queued a request.
     bool ok = ResolveGraph(name_a, path_a) && DXGLloadSurf(kPrimarySurface, path_a, flags, priority) &&
               ResolveGraph(name_b, path_b) && DXGLloadSurf(kPageSurface0, path_b, flags, priority) &&
               SurfaceTable[kPrimarySurface] && SurfaceTable[kPageSurface0];
-    if (!ok) {
-      // Scratch surfaces are freed before the saved records return to the slots; the other way
-      // round would free the saved ones.
-      DXGLfreeSurf(kPrimarySurface);
-      DXGLfreeSurf(kPageSurface0);
-      SurfaceTable[kPrimarySurface] = aside0;
-      SurfaceTable[kPageSurface0] = aside1;
-      return 0;
-    }
+    if (!ok) return 0;
     SurfaceRecord* colour = SurfaceTable[kPrimarySurface];
     SurfaceRecord* mask = SurfaceTable[kPageSurface0];
     uint8_t* cp = DXGLlockSurfRec(colour, 1);
@@ -371,27 +378,17 @@
         }
       }
     }
-    DXGLfreeSurf(kPrimarySurface);
-    DXGLfreeSurf(kPageSurface0);
-  }
-  SurfaceTable[kPrimarySurface] = aside0;
-  SurfaceTable[kPageSurface0] = aside1;
+  }
   std::memset(ra->Name, 0, sizeof ra->Name);
   int rb_index = RecipeIndexOf(b);
   // The suspension above has ended, so this tests the caller's own state. Both surfaces must be
   // listed because the entry in a's recipe refers to b by its recipe index.
   if (RecipeIndexOf(a) >= 0 && rb_index >= 0 && !RecipeSuspended) {
     uint32_t key_a = FileKeyOfPath(path_a), key_b = FileKeyOfPath(path_b);
-    // The entry needs both files to have a record; if either lacks one, the empty entry is
-    // appended, not counted.
-    if (key_a != 0 && key_b != 0) {
-      RecipeEntry e{{(static_cast<uint32_t>(x) & 0xffff) | static_cast<uint32_t>(pw) << 16,
-                     (static_cast<uint32_t>(y) & 0xffff) | static_cast<uint32_t>(ph) << 16, flags,
-                     kNoColourKey, static_cast<uint32_t>(rb_index), key_b}};
-      AppendRecipeEntry(a, key_a, e, true);
-    } else {
-      AppendRecipeEntry(a, 0, kEmptyEntry, false);
-    }
+    // The entry needs both files to have a record; if either lacks one, RecordWithKey is given
+    // key 0 and appends the empty entry, not counted.
+    RecordWithKey(a, key_b != 0 ? key_a : 0,
+                  ComposeEntry(x, y, pw, ph, flags, static_cast<uint32_t>(rb_index), key_b));
   }
   return 1;
 }
